The stereo benchmarks can report skewed comparisons. In BM_StereoOverMono the mono slice always runs before the stereo slice over the same input, so mono alone pays for bringing that input into the cache. In BM_StereoChain both forms share one loop that decides between them on every frame, and nothing obliges the compiler to keep the output it computes. Each side should be timed under equal conditions, on its own work only, with its output really produced. Otherwise the ratios mislead. Benchmark names, arguments, counters and the skip message should stay as they are.

This benchmark code exists to compare two things: stereo against mono through the whole effect, and the two-lane stereo chain against the scalar statement. A comparison is only worth having if both sides are measured under the same conditions. Neither benchmark fully manages that today, and the causes are in how the loops are arranged, not in the code being measured.

In BM_StereoOverMono, each iteration adds slice(mono) to monoSeconds, then slice(stereo) to stereoSeconds, and only then advances offset. Both slices therefore read the same stretch of noise, and mono always reads it first. The mono chain sums both inputs, so its slice touches the left and the right buffer alike. By the time stereo runs, that input has just been read. Any cost of fetching it from a slower cache level lands in mono_ns, which makes stereo_over_mono look better than it is. The comment promises that a busy machine slows both alike, but the fixed order treats them differently in every iteration.

The simplest cure is to alternate which side leads. Taking iterations one and two as an example, the present loop runs mono, stereo, mono, stereo, so mono leads twice. With alternation it runs mono, stereo, stereo, mono, so each leads once. Over an even number of iterations the lead is shared exactly, and over an odd number mono leads one extra time, which fades as the count grows. I considered running both orders inside a single iteration, but on the same offset only the very first slice would meet cold input, so mono would still pay for it. Swapping from one iteration to the next, after offset has moved, is what shares the cost.

BM_StereoChain has two problems. The first is the choice of form inside the frame loop: where the two-lane chain exists, every frame tests lanes, then either runs the two-lane call and continues or falls through to the scalar call. The compiler may move that test out of the loop, but nothing guarantees it. If it does not, the loop also has to carry left, right and both together, although only one set is in use. The chain is written so that its states can live in registers, so extra pressure there can distort exactly what is being measured.

The second problem is that the outputs are never made observable. The loop stores into outL and outR and then calls ClobberMemory, but that barrier only covers memory that something outside the function could reach. Both vectors are local, and no pointer to their storage is handed out in this loop. An optimiser is therefore allowed to discard the stores, and with them part of the chain's arithmetic. It might do so for one form and not the other. Passing outL.data() and outR.data() to DoNotOptimize before ClobberMemory closes that gap, and both channels need it because each has its own buffer.

For the form selection I want one timing loop that takes the per-frame work as a callable, instantiated separately for each form. The callable owns its states by value, so the scalar instance carries left and right, and the two-lane instance carries only the result of toLanes. With argument 1 today, a frame evaluates lanes as true, runs the two-lane call and hits continue. Afterwards the same frame goes straight to the two-lane call. With argument 0, a frame today fails the test and falls through, and afterwards goes straight to the scalar call. The choice is made once, before timing starts.

There are two alternatives the code suggests. One is to write two inner loops under a single test per block, but then the frame loop would have to be kept in step in two places, and both sets of states would remain in the same function. The other is to make the benchmark itself a template on the form, which would replace the lanes argument with different benchmark names. Anyone filtering or comparing by the existing names would lose them, so I keep BM_StereoChain with its argument and put the template underneath.

The callable should be inlined, since a real call per frame would add a cost of its own and force the states into memory. Each closure has a single call site and chain.stereo is already marked always_inline, so I expect that to happen in an optimised build. It is still worth checking in the generated code on the compilers the project uses.

On a CPU without the two-lane chain, argument 1 must still end in SkipWithError with the same text and no timing, while argument 0 must still run. Keeping the preprocessor choice in BM_StereoChain does that: the scalar branch returns first, and what follows is either the two-lane run or the skip. Flush-to-zero must stay engaged around the frames, so it belongs with the shared loop. The states start from zero for both forms, as they do now.

No signal output changes, because the same chain functions receive the same inputs in the same order. What a reader of the results may notice is that the figures move: stereo_over_mono may rise once mono stops paying for the input every time, and per_frame may shift for either form. Older numbers are then not strictly comparable with new ones, which is the price of correcting the measurement.

There is little here for a unit test to pin down, since the product is timing. What I would check is that both arguments still appear under their present names, that per_frame is reported for each form that runs, and that mono_ns, stereo_ns and stereo_over_mono are still there. A build with GRAVELIX_STEREO_LANES at 0 is also worth compiling, because it takes the skip path and must not leave anything unused or undeclared.

@@ -22,7 +22,8 @@
 }
 
 // Mono and stereo (effect on, noise, 512-frame blocks) take turns in slices of a few blocks,
-// so a busy machine slows both alike; stereo_over_mono is the ratio of their thread CPU times.
+// so a busy machine slows both alike, and take turns in going first, since the first slice brings
+// the input into the cache for the other; stereo_over_mono is the ratio of their thread CPU times.
 void BM_StereoOverMono(benchmark::State& state) {
     Gravelix mono(nullptr), stereo(nullptr);
     bench::configure(mono, false, true);
@@ -41,9 +42,16 @@
         }
         return threadSeconds() - start;
     };
+    bool monoFirst = true;
     for (auto _ : state) {
-        monoSeconds += slice(mono);
-        stereoSeconds += slice(stereo);
+        if (monoFirst) {
+            monoSeconds += slice(mono);
+            stereoSeconds += slice(stereo);
+        } else {
+            stereoSeconds += slice(stereo);
+            monoSeconds += slice(mono);
+        }
+        monoFirst = !monoFirst;
         offset = (offset + kBlocksPerSlice * kBlock) % kNoiseFrames;
     }
     const double frames = static_cast<double>(state.iterations()) * kBlocksPerSlice * kBlock;
@@ -53,45 +61,52 @@
 }
 BENCHMARK(BM_StereoOverMono);
 
-// Argument: 0 the scalar statement, 1 the two-lane chain. The chain alone, program 0 in
-// stereo, flush-to-zero on as in processReplacing.
+// Times one form of the stereo chain, flush-to-zero on as in processReplacing. `frame` runs one
+// frame and owns that form's states, so the loop neither chooses a form per frame nor carries
+// the other form's states.
+template <class Frame> void timeStereoChain(benchmark::State& state, Frame frame) {
+    const std::vector<float> l = bench::noise(kNoiseFrames, 1), r = bench::noise(kNoiseFrames, 2);
+    std::vector<float> outL(kNoiseFrames), outR(kNoiseFrames);
+    FlushDenormals flush;
+    flush.engage();
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        for (std::size_t i = offset; i < offset + kBlock; ++i) {
+            frame(l[i], r[i], outL[i], outR[i]);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+        offset = (offset + kBlock) % kNoiseFrames;
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument: 0 the scalar statement, 1 the two-lane chain. The chain alone, program 0 in stereo.
 void BM_StereoChain(benchmark::State& state) {
-    const bool lanes = state.range(0) != 0;
     struct Probe : Gravelix {
         using Gravelix::Gravelix, Gravelix::chain;
     };
     Probe g(nullptr);
     bench::configure(g, true, true);
     const SignalChain& chain = g.chain;
-    const std::vector<float> l = bench::noise(kNoiseFrames, 1), r = bench::noise(kNoiseFrames, 2);
-    std::vector<float> outL(kNoiseFrames), outR(kNoiseFrames);
     SignalChain::ChannelState left{}, right{};
-#if GRAVELIX_STEREO_LANES
-    SignalChain::Lanes both = SignalChain::toLanes(left, right);
-#else
-    if (lanes) {
-        state.SkipWithError("no two-lane chain on this CPU");
+    if (state.range(0) == 0) {
+        timeStereoChain(state, [&chain, left, right](float inL, float inR, float& yL,
+                                                     float& yR) mutable {
+            chain.stereo(inL, inR, left, right, yL, yR);
+        });
         return;
     }
+#if GRAVELIX_STEREO_LANES
+    timeStereoChain(state, [&chain, both = SignalChain::toLanes(left, right)](
+                               float inL, float inR, float& yL, float& yR) mutable {
+        chain.stereo(inL, inR, both, yL, yR);
+    });
+#else
+    state.SkipWithError("no two-lane chain on this CPU");
 #endif
-    FlushDenormals flush;
-    flush.engage();
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        for (std::size_t i = offset; i < offset + kBlock; ++i) {
-#if GRAVELIX_STEREO_LANES
-            if (lanes) {
-                chain.stereo(l[i], r[i], both, outL[i], outR[i]);
-                continue;
-            }
-#endif
-            chain.stereo(l[i], r[i], left, right, outL[i], outR[i]);
-        }
-        benchmark::ClobberMemory();
-        offset = (offset + kBlock) % kNoiseFrames;
-    }
-    state.counters["per_frame"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StereoChain)->ArgName("lanes")->Arg(0)->Arg(1);
 
